The layout tests check nothing about how a window larger than its layout shows it. Pin that scaling to worked values too: the factor, the centring, the way back from window to layout, and the layout's own size as the minimum. A wrong scale would misplace drawing and clicks.

The opening comment says what these tests pin: dialog units to pixels, positions to control ids, and pixels back to positions. The scale of a grown window is not among them, although uklad::Skala belongs to the same geometry. Its header promises the largest factor that fits, never below the layout's own size, with the whole centred in the window. An error there would shift every mapped rectangle, and would also shift the layout point computed from a click.

I want worked values, as the comment describes, rather than a check that Map and ToLayout undo each other. A round trip alone would still pass with a wrong factor or a wrong origin, as long as both directions shared the mistake. A layout of 400 by 300 keeps the arithmetic easy to follow. In a window of 1000 by 600 the width allows 2.5 and the height allows 2, so the factor must be 2. The layout then takes 800 pixels across, which leaves 100 on each side and nothing above or below. Today no expectation covers that window. With the new test, QRect(10, 20, 30, 40) must map to QRect(120, 40, 60, 80), and the window point (120, 40) must lead back to (10, 20).

Length is documented to round down, so it needs a factor that produces a fraction. A window of 600 by 450 gives 1.5, and a length of 25 becomes 37.5 and must come out as 37. The rectangle and point cases stay at factor 2, because I do not want to fix how Map treats exact halves when its comment only says that corners are rounded.

At the lower limit, a window of exactly the layout's size must equal the default Skala. A window of 800 by 200 is wide enough but too low, so its factor must stay at 1. I check only the factor there, since the header does not spell out where an oversized layout starts. The opening comment has to name the scaling as well, otherwise it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Pins the window's geometry to worked values: dialog units to pixels, positions to control ids,
- * and pixels back to positions. Board cells and rack slots share one pair of coordinates, with row
- * 16 for the rack; a pair or point that is neither gives 0 or a null QPoint.
+ * pixels back to positions, and the layout to the window that shows it. Board cells and rack slots
+ * share one pair of coordinates, with row 16 for the rack; a pair or point that is neither gives 0
+ * or a null QPoint.
  */
 #include "model/KlientGry.h"
 #include "ui/Uklad.h"
@@ -82,4 +83,22 @@
         EXPECT_EQ(uklad::PositionAt(c.pixel), c.position) << c.pixel.x() << "," << c.pixel.y();
 }
 
+TEST(Uklad, LargerWindowScalesTheLayoutAndCentresIt)
+{
+    // The width has room for 2.5 times the layout, the height only for 2: 100 pixels stay free on
+    // either side.
+    const uklad::Skala skala = uklad::Skala::ToFit({1000, 600}, {400, 300});
+    EXPECT_EQ(skala.Factor(), 2.0);
+    EXPECT_EQ(skala.Map(QRect(10, 20, 30, 40)), QRect(120, 40, 60, 80));
+    EXPECT_EQ(skala.ToLayout(QPointF(120, 40)), QPointF(10, 20));
+    // At 1.5 a length of 25 gives 37.5, rounded down to 37.
+    EXPECT_EQ(uklad::Skala::ToFit({600, 450}, {400, 300}).Length(25), 37);
+}
+
+TEST(Uklad, LayoutIsNeverShownBelowItsOwnSize)
+{
+    EXPECT_EQ(uklad::Skala::ToFit({400, 300}, {400, 300}), uklad::Skala());
+    EXPECT_EQ(uklad::Skala::ToFit({800, 200}, {400, 300}).Factor(), 1.0);
+}
+
 } // namespace
